When one of the statistics pages is set up wrongly, the program gives no useful message. A page that is missing, has no layout, or has a layout that cannot hold the closing stretch leads to undefined behaviour. A figure or mark that never got its control goes unnoticed while the pages are built. A picture that cannot be drawn leaves an empty box. Construction should fail with the program's usual error, naming the page or the controls at fault, and an undrawable picture should show its descriptive words instead. Correctly built pages must look and behave as they do today.

The constructor of StatisticsTabs receives four pages and trusts all of them. Three of them, inputs, burning and temperature, have their layout cast with static_cast to QHBoxLayout and then get addStretch(1). The comment beside the first cast admits that this is an assumption: the pages are "taken to carry" that layout. Nothing tests it, so a wrong page gives undefined behaviour and no message that says which page is wrong.

There are three ways for a page to be wrong. The pointer can be null, the page can have no layout at all, or the layout can be of a kind that has no addStretch, such as a QGridLayout. All three are mistakes in building the window, not something a user's cycle file can cause. That makes a clear failure at construction the right answer, because whoever rearranges the tabs sees at once which page needs attention.

The program already has one error type for this, Error from shell/error.h, whose text is meant to name what went wrong. I throw that instead of inventing another type or using an assertion. An assertion disappears in a release build, and then the cast is as blind as before. Because Error derives from std::runtime_error, its text is also available through what() if nobody handles it more specifically. Whether the window's construction is wrapped in a handler that shows the text still has to be checked, but a named exception is better than undefined behaviour in either case.

The type I test for is QBoxLayout, not QHBoxLayout. The only thing the constructor needs from the cast is addStretch, and that is a member of QBoxLayout. Insisting on QHBoxLayout would reject a vertical page that can take a stretch perfectly well, and I do not want the check to be stricter than the operation it protects. A qobject_cast to QBoxLayout accepts both box layouts and returns null for a grid, which is exactly the distinction I need.

The cycle page is different. It gets no stretch, so I only require that it exists and has some layout. If I demanded a box layout there, I could break a service tab that uses a grid, for no benefit. Two small helpers express this: requireLayout covers existence and the presence of a layout, and requireRow builds on it and returns the box layout for the later stretch.

All four checks run at the top of the constructor, before the default panel is created and before any label is made. If I checked each page only where its stretch is added, an invalid temperature page would be discovered after the inputs page had already been filled. With the checks first, a bad page leaves the other pages untouched. The row pointers obtained there are kept and reused for the three stretches, so the casts disappear and the checked pointer is the one that is used.

As an example, take an inputs page that carries a QGridLayout. Under the present lines, static_cast<QHBoxLayout*>(inputs->layout()) compiles and yields a pointer of the wrong type, and calling addStretch(1) through it is undefined. Under the new lines, requireRow throws an Error with the text: Statistics page "inputs" has a QGridLayout, not a box layout. The same page with no layout at all gives: Statistics page "inputs" has no layout. The class name comes from the layout's meta object, so it is correct for any kind of layout.

The second gap is completeness. The comment at the top says that show walks every stat and mark the panel lists, and caption() returns whatever sits in labels_, which is null for a stat that was never filed. Someone who adds a Stat and forgets its label would therefore build the pages without complaint, and the trouble would probably appear only when a document is first replaced. I add requireControls after the last page is finished and before the connection to CycleDocument::replaced, so an incomplete object never becomes a receiver of that signal.

I prefer this to a null test inside show. A silent skip there would hide the missing figure, and throwing from a slot while a signal is being delivered is a poor place to raise an error in Qt. requireControls collects all the missing control names and reports them in one message, so that a person who forgot two of them does not have to find them one run at a time. It uses only the public caption and picture accessors, so it can stay a free function in this source file and needs no declaration elsewhere.

Two details need care in that check. The header states that picture may be null for the footer, whose picture belongs to the archive browser, so Mark::Footer is exempt. Also, the burner status is both a stat and a mark with the same control name, PalnikStatus. If its label were missing, the name would be collected twice, so I remove duplicates before joining the list.

The third gap is in addPicture. It passes the result of pictures::byName straight into QPixmap::fromImage, and byName is documented to return an empty image for a name it does not know. Under the present lines, a mark whose control name has no drawing therefore becomes a blank box of 48 by 48 pixels whose only explanation is a tooltip. This is not worth refusing to start over, because the label still works and the page can still tell the user something. So the new lines put the descriptive text into the label itself.

For instance, if the airing picture were unknown to byName, the label today would be an empty square with the tooltip Przewietrzanie. With the new lines it reads Przewietrzanie, is still 48 pixels high, and is as wide as the word needs, because a fixed width of 48 pixels would probably cut it off. When the image exists, the label still gets the same 44 pixel pixmap, the same fixed 48 by 48 size, the same alignment and the same tooltip. In both cases it starts hidden.

A test should build the object with one page that lacks a layout and expect an Error whose text contains that page's name, then repeat this with a grid on the burning page. It should also confirm that a grid on the cycle page is accepted, and that after a failure on the temperature page the inputs page has no child labels. A normal construction should keep passing without an Error, which also pins down that each listed stat, and each mark except the footer, has its control. The picture fallback and the list of missing controls are harder to reach from outside, since the names come from the panel, so those two rest on careful reading of a few lines.

@@ -5,25 +5,76 @@
  * pictures_; the burner status label and the power bar are filed as marks as well. show walks
  * every stat and mark the panel lists, rewriting captions through screenCaption and setting
  * visibility from isShown. Pictures start hidden until a cycle shows them.
+ * A page without a usable layout, or a figure or mark left without its control, ends the
+ * constructor with an Error that names it; a picture that cannot be drawn gives way to its words.
  */
 #include "ui/statisticstabs.h"
 
 #include "chartview/pictures.h"
+#include "shell/error.h"
 #include "shell/timetext.h"
 #include "ui/cycledocument.h"
 #include "ui/widgetkit.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace zunel::ui {
+
+namespace {
+
+// Controls can only be added to a page that exists and has a layout; an Error names one that
+// does not.
+void requireLayout(const QWidget* page, const QString& name) {
+    if (!page) throw Error(QStringLiteral("Statistics page \"%1\" is missing").arg(name));
+    if (!page->layout())
+        throw Error(QStringLiteral("Statistics page \"%1\" has no layout").arg(name));
+}
+
+// The layout of a page that ends in a stretch, which only a box layout takes; an Error names the
+// page and the layout it has instead.
+QBoxLayout* requireRow(const QWidget* page, const QString& name) {
+    requireLayout(page, name);
+    auto* row = qobject_cast<QBoxLayout*>(page->layout());
+    if (!row)
+        throw Error(QStringLiteral("Statistics page \"%1\" has a %2, not a box layout")
+                        .arg(name, QString::fromLatin1(page->layout()->metaObject()->className())));
+    return row;
+}
+
+// Every figure needs its label and every mark its widget, save the footer's picture, which is
+// the archive browser's. An Error lists the control names of all that are missing.
+void requireControls(const StatisticsTabs& tabs) {
+    using cycle::StatisticsPanel;
+    QStringList missing;
+    for (const cycle::Stat s : StatisticsPanel::stats())
+        if (!tabs.caption(s)) missing.append(StatisticsPanel::controlName(s));
+    for (const cycle::Mark m : StatisticsPanel::marks())
+        if (m != cycle::Mark::Footer && !tabs.picture(m))
+            missing.append(StatisticsPanel::controlName(m));
+    // The burner status is a figure and a mark under one name.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Statistics pages lack these controls: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 StatisticsTabs::StatisticsTabs(CycleDocument& document, QWidget* inputs, QWidget* burning,
                                QWidget* temperature, QWidget* cycle, QObject* parent)
     : QObject(parent), document_(document) {
     using cycle::Mark;
     using cycle::Stat;
+    // All pages are checked before the first control is made, so a bad one leaves the others
+    // untouched. The cycle page gets no stretch and may have any layout.
+    QBoxLayout* const inputsRow = requireRow(inputs, QStringLiteral("inputs"));
+    QBoxLayout* const burningRow = requireRow(burning, QStringLiteral("burning"));
+    QBoxLayout* const temperatureRow = requireRow(temperature, QStringLiteral("temperature"));
+    requireLayout(cycle, QStringLiteral("cycle"));
+
     // A default panel supplies the captions before any cycle, so the labels start as they would
     // read for an empty document.
     const cycle::StatisticsPanel start; // the figures before any cycle
@@ -56,20 +107,22 @@
     inputs->layout()->addWidget(powerBar_);
     // Filed as a mark so show toggles its visibility; its value is set separately in show.
     pictures_[static_cast<std::size_t>(Mark::PowerBar)] = powerBar_;
-    // The pages are taken to carry a QHBoxLayout; the stretch keeps the controls packed to the
-    // left.
-    static_cast<QHBoxLayout*>(inputs->layout())->addStretch(1);
+    // The stretch keeps the controls packed to the left.
+    inputsRow->addStretch(1);
 
     addLabel(burning, Stat::Consumption, screenCaption(Stat::Consumption, start.caption(Stat::Consumption)));
     addPicture(burning, Mark::OilPicture, QStringLiteral("Olej"));
     addPicture(burning, Mark::GasPicture, QStringLiteral("Gaz"));
     addPicture(burning, Mark::ElectricPicture, QStringLiteral("Prąd"));
-    static_cast<QHBoxLayout*>(burning->layout())->addStretch(1);
+    burningRow->addStretch(1);
 
     // Both start empty and get their text only from show.
     addLabel(temperature, Stat::MeanDifference, QString());
     addLabel(temperature, Stat::SetPointReached, QString());
-    static_cast<QHBoxLayout*>(temperature->layout())->addStretch(1);
+    temperatureRow->addStretch(1);
+
+    // Checked before the connection: show relies on every figure having its label.
+    requireControls(*this);
     // The replacement of the document is the only refresh; nothing calls show at construction.
     connect(&document_, &CycleDocument::replaced, this, &StatisticsTabs::show);
 }
@@ -87,10 +140,18 @@
     const QString name = cycle::StatisticsPanel::controlName(mark);
     QLabel* l = label(page, "", QString());
     l->setObjectName(name);
-    l->setFixedSize(48, 48);
     l->setAlignment(Qt::AlignCenter);
     // The picture is looked up by the same control name and drawn at 44 px inside its 48 px box.
-    l->setPixmap(QPixmap::fromImage(chartview::pictures::byName(name, QSize(44, 44))));
+    const QImage image = chartview::pictures::byName(name, QSize(44, 44));
+    if (image.isNull()) {
+        // No picture goes by this name: its words stand in its place, as wide as they need,
+        // rather than an empty box.
+        l->setFixedHeight(48);
+        l->setText(text);
+    } else {
+        l->setFixedSize(48, 48);
+        l->setPixmap(QPixmap::fromImage(image));
+    }
     l->setToolTip(text);
     l->hide();
     page->layout()->addWidget(l);
